ProfileSnapshot::String is meant to answer as GetPrivateProfileString does, but it cannot be asked for a list. That call takes a null key to mean "list the section's keys" and a null section to mean "list all sections". The snapshot turns either null into a string_view, which is undefined behaviour and will usually crash. String should return the same list text the profile call stores, cut to the given size. Int, Color and Point read one value, so a null name should count as a missing key there. Results for non-null names must stay as they are.

ProfileSnapshot is documented as answering exactly as the profile calls do, and String in particular as GetPrivateProfileString into a buffer of size bytes. That call has three forms. With both names given it looks up a value, with a null key it gives the multi-string list of the section's keys, and with a null section it gives the list of all section names. String implements only the first form, because it passes section and key straight to Value whatever they are.

Value takes two std::string_view parameters, while String takes const char pointers, so the conversion happens silently at the call. Building a string_view from a null const char pointer measures the length of a string that does not exist, which is undefined behaviour. In practice the process most likely dies inside the length calculation, before Value has run at all. Int makes the same conversion directly, and Color and Point reach it through String.

Take a section Axes with the keys Min and Max, in that order. String("Axes", nullptr, "", 64) is undefined today. With the change it returns the eight bytes of "Min", a NUL, "Max" and a NUL, because pack_profile_list reports the bytes stored without the final NUL. With a size of 8 the whole list, which takes nine bytes, does not fit. The rule for a cut list then keeps size - 2 bytes, so the result is the six bytes of "Min", a NUL and "Ma".

An ordinary look-up has to come out as before. If Min holds 1234, String("Axes", "Min", "0", 3) gives "12" under the present lines, since copy_profile_value fills a three-byte buffer and leaves room for the NUL. The same buffer and the same call move unchanged into a small helper, stored_value, so the answer is still "12". A size of 0 still gets the one-byte buffer and still yields empty text.

In String I test the section first. When both names are null, the documentation says a null section asks for the section names, and a null key adds nothing to that. The names come from ProfileText::section_names, and the keys come from the snapshot's own Keys. Both therefore come from the one reading of the file, and the list form costs no second read. Packing is left to pack_profile_list, whose documented purpose is the profile calls' cutting rule, so I do not write that rule again here.

Simply returning the default for any null name would be shorter and would stop the undefined behaviour. However, it would make String differ quietly from the call it stands in for, and a caller moved from the profile call to the snapshot would get an empty list without any hint. KeyList is no substitute either, because it splits the list into separate names and covers only the keys of a section. String should give back the raw bytes, as the call does.

Once String can answer with a list, Color and Point can no longer sit on top of it. A null key would hand them a run of key names, and point_from_text could then take a name for a coordinate and report success. Both functions want one value, so they now go through named_value, which finds nothing when either name is null, and then through stored_value with the same empty default and the same buffer constants. For a null name, color_from_text gets empty text, which by its documentation gives deflt and false. point_from_text gets empty text as well, which should report that no coordinate was stored.

Int uses the same named_value look-up and falls through to deflt when it finds nothing. That agrees with the description of GetPrivateProfileInt, which returns the default when the key is missing. For non-null names named_value only forwards to Value, so callers such as the document reader, which asks the snapshot for its integers and colours, get what they get today.

The list helper needs care with very small sizes. A cut list is closed with two NULs and its length is size - 2, which makes no sense for a size of 0 or 1. I return empty text for those sizes before pack_profile_list is called, rather than rely on how it treats them. A size of 2 goes through normally and leaves room for the closing NULs only. The default plays no part in the list form, so a null key with an unknown section gives an empty list. I read the documentation that way, but it still has to be checked against GetPrivateProfileString itself.

The returned string holds embedded NULs, so a caller has to go by its size and not treat c_str() as the whole answer. This matches the count the profile call returns. The signatures stay the same, and the helpers are local to the source file, so no caller needs to change. Value keeps its string_view parameters, because a view has no null form to give a meaning to.

A test should write a small file with two or more sections and compare String with the bytes and the count that GetPrivateProfileString stores. It should do so for a null key, a null section and both null, at a generous size, at a size that cuts the last name, and at 0, 1 and 2. An unknown section with a null key belongs there too. For Int, Color and Point, the test should pin down the default, or false, with a null key, ideally in a section whose first key name could pass for a coordinate. The existing comparisons for non-null names guard the moved buffer code.

@@ -20,6 +20,35 @@
     std::string result(name);
     for (char &c : result) c = text::lower(c);
     return result;
+}
+
+// The single value of a key, or none when it is missing. A null name stands for a list in the
+// profile calls and never for a single key, so nothing is found for it.
+std::optional<std::string_view> named_value(const ProfileSnapshot &snapshot, const char *section,
+                                            const char *key) {
+    if (section == nullptr || key == nullptr) return std::nullopt;
+    return snapshot.Value(section, key);
+}
+
+// What the profile call stores in size bytes for a value found, or for none: the default.
+std::string stored_value(std::optional<std::string_view> value, const char *deflt,
+                         std::size_t size) {
+    // A size of 0 gets a one-byte buffer, which stores nothing either, so the result is empty as
+    // the profile call's would be.
+    std::vector<char> buffer(size > 0 ? size : 1, '\0');
+    const std::size_t n = copy_profile_value(value, deflt, buffer.data(), buffer.size());
+    // n counts the stored bytes without the closing NUL.
+    return std::string(buffer.data(), n);
+}
+
+// What the profile call stores in size bytes for a list of names: each name with its NUL, the
+// final NUL of the list left out.
+std::string stored_list(const std::vector<std::string> &names, std::size_t size) {
+    // A cut list is closed with two NULs, so a smaller buffer has no room for any name.
+    if (size < 2) return {};
+    std::vector<char> buffer(size, '\0');
+    const std::size_t n = pack_profile_list(names, buffer.data(), buffer.size());
+    return std::string(buffer.data(), n);
 }
 
 }  // namespace
@@ -55,17 +84,15 @@
 
 std::string ProfileSnapshot::String(const char *section, const char *key, const char *deflt,
                                     std::size_t size) const {
-    // A size of 0 gets a one-byte buffer, which stores nothing either, so the result is empty as
-    // the profile call's would be.
-    std::vector<char> buffer(size > 0 ? size : 1, '\0');
-    const std::size_t n =
-        copy_profile_value(Value(section, key), deflt, buffer.data(), buffer.size());
-    // n counts the stored bytes without the closing NUL.
-    return std::string(buffer.data(), n);
+    // As in the profile call, a null section asks for the names of all sections, whatever the
+    // key, and a null key for the names of the section's keys. The default has no part in a list.
+    if (section == nullptr) return stored_list(text.section_names(), size);
+    if (key == nullptr) return stored_list(Keys(section), size);
+    return stored_value(Value(section, key), deflt, size);
 }
 
 int ProfileSnapshot::Int(const char *section, const char *key, int deflt) const {
-    const auto value = Value(section, key);
+    const auto value = named_value(*this, section, key);
     return value ? profile_int(*value, deflt) : deflt;
 }
 
@@ -73,12 +100,16 @@
                             TColor &value) const {
     // An empty default turns a missing key into empty text, leaving the use of deflt to
     // color_from_text.
-    return color_from_text(String(section, key, "", kColorBuffer), deflt, value);
+    // Not read through String, which answers a null name with a list.
+    const std::string stored = stored_value(named_value(*this, section, key), "", kColorBuffer);
+    return color_from_text(stored, deflt, value);
 }
 
 bool ProfileSnapshot::Point(const char *section, const char *key, char *x, char *y, char *z,
                             int size) const {
-    return point_from_text(String(section, key, "", kPointBuffer), x, y, z, size);
+    // As in Color: names out of a list must not pass for coordinates.
+    const std::string stored = stored_value(named_value(*this, section, key), "", kPointBuffer);
+    return point_from_text(stored, x, y, z, size);
 }
 
 std::vector<std::string> ProfileSnapshot::Keys(std::string_view section) const {
